The EMS write tests cannot be built against the shared fixture, because their counter helper calls `Bytes` as a file reader and no such function exists there. The helper also spells out the counter's path itself, and the storage-choice table only asks whether the counter is empty, so a wrong stored value passes. The tests should compile and read the counter file the store uses. They should pin its exact value after new writes, refusals and rewrites, including when a counter already exists, when identifiers carry between bytes, and when they read as negative numbers.

The helper class at the top of these tests has its own `Counter()`, which returns `std::vector<char>` and is implemented as `Bytes(CounterFile())`. That expression expects `Bytes` to be a function that takes a path and returns the file's contents. In the shared test support, `Bytes` is an alias for `std::vector<uint8_t>` inside the `msgstore_test` namespace, and reading a file is the job of `Load`.

The call therefore fails twice. `EmsWriteTest` lives in an unnamed namespace, and unqualified lookup from its members searches its base classes but not the namespace those bases were declared in, so the name is not found. Even if it were found, a vector of bytes has no constructor that takes a `std::string`, and it would not convert to `std::vector<char>` either. This is a defect in the test's own logic, and it blocks every check that depends on the counter.

The smallest repair would be to put `msgstore_test::Load` inside the helper and copy the result into a `std::vector<char>`. I don't want that, because the fixture already offers a `Counter()` that loads the file named by `store_->counterFile`. The local version only hides it, and it repeats the path as a literal. If the two paths ever differed, a check that the counter is empty would pass simply because the test looked at a file that nobody writes.

So I let the fixture's `Counter()` show through and keep only what it does not provide, which is setting the counter. `SetCounter` writes to `Host(store_->counterFile)`, the same path the fixture reads, and asserts that the bytes read back are the ones it wrote. `CounterAt` gives the expected four bytes for a value through `Words`, which builds little-endian data independently of the library.

The element type matters too. With `std::vector<char>`, an expected byte such as 0xFB cannot be written in a braced list where `char` is signed, because the constant does not fit and the narrowing is an error. With the `uint8_t` alias, the expected bytes read exactly as they lie in the file. I bring the alias into the class so that the test bodies can write `Bytes{...}` without a qualifier.

Once the helper works, the weakest check is the one in the storage-choice table, which compares `c.lands == kRefused` with `Counter().empty()`. Suppose a write returns 1 but stores 2. The counter then holds 02 00 00 00, which is not empty, so the present comparison is false against false and passes. Under the new line the expected value is `CounterAt(1)`, that is 01 00 00 00, and the same fault fails. For a refused row the expected value is an empty `Bytes`, so that side stays as strict as it is now.

The signed-name case has a similar gap. The counter is set to 0xFFFFFFFA, the write is expected to return 0xFFFFFFFB, and the file `-5.sms` must exist, but nothing checks what the counter holds afterwards. I add the expected bytes FB FF FF FF. I also occupy 0xFFFFFFFC in the card's draft folder, so that a card write has to skip that name and return 0xFFFFFFFD, leaving `-3.sms` on the card and FD FF FF FF in the counter.

That card case follows from behaviour the test already relies on with small numbers, where names 2 and 3 are taken on the card and the write returns 4. Here I also check that the counter holds 1 after the phone write and before the card write. The comment beside it already says so, and without the check a wrong intermediate value could be masked by the skip that follows.

The rewrite test covers only a device where no counter file exists, since it ends with the counter still empty. An implementation that left a missing file alone but advanced an existing one would pass. I set the counter to 41, rewrite 1020 on the phone and 7 on the card, and expect 41 to remain. A new card message must then get 42, which shows that the preset value is the one the store really reads.

Refusals have the same blind spot, so they get a test of their own. The phone inbox holds 100 messages, the counter holds 41, and a write with a null storage pointer must return 0 and leave 41 in place. The same message with `STORAGE_AUTO` then goes to the card as 42, and a draft on the phone takes 43. This pins down that a refusal uses up no identifier and that one counter serves both storages and different folders.

The remaining new test concerns carries between the counter's bytes. A counter at 0xFF must yield 0x100, named `256.sms` and stored as 00 01 00 00. One at 0x0102FFFF must yield 0x01030000, stored as 00 00 03 01, where the two upper bytes differ and a swapped order would show. One at 0x80000000 must yield 0x80000001, which as a signed number is -2147483647. Each runs on the phone and on the card after a fresh `Reset`.

I stay away from two boundaries. At 0xFFFFFFFF the next value would be 0, which is never an identifier, and what the write path does then still has to be checked before a test fixes it. The name for 0x80000000 itself is the most negative 32-bit number, and starting from that value rather than arriving at it avoids depending on how the path code formats that extreme.

Nothing in the library has to change. The library behaviour these expectations need is either stated by the existing checks or is the plain consequence of a four-byte counter that advances by one. The literal path and the raw stream write of FA FF FF FF disappear together, since `SetCounter` covers both, and the existing expectations on returned identifiers and files keep their values.

@@ -10,23 +10,35 @@
 // EMSMsgStore_GetLastRecord against index entries and card files.
 class EmsWriteTest : public msgstore_test::EmsTest {
  protected:
-  // The counter's host path; tests overwrite this file directly to set the next identifier.
-  std::string CounterFile() const { return Host("DiskOnChip/User/MESSAGING/EMS/EmsDB.ini"); }
-  std::vector<char> Counter() const { return Bytes(CounterFile()); }
+  using Bytes = msgstore_test::Bytes;
+  // The counter file's bytes when last is the last identifier handed out.
+  static Bytes CounterAt(DWORD last) { return msgstore_test::Words({last}); }
+  // Overwrites the store's counter file, which the fixture's Counter() reads, so that the next
+  // identifier drawn is last + 1.
+  void SetCounter(DWORD last) const {
+    msgstore_test::Store(CounterAt(last), Host(store_->counterFile));
+    ASSERT_EQ(CounterAt(last), Counter());
+  }
 };
 
 TEST_F(EmsWriteTest, IdentifiersComeFromTheLittleEndianCounterTakenNamesOnTheCardOnly) {
   tagMSGPROPS props = Message(kInbox, 5);
   EXPECT_EQ(1u, EMSMsgStore_WriteMessage(false, &props, 0, nullptr));
   // With no counter file yet, the first write gives 1 and stores it as four little-endian bytes.
-  EXPECT_EQ((std::vector<char>{1, 0, 0, 0}), Counter());
+  EXPECT_EQ((Bytes{1, 0, 0, 0}), Counter());
   EXPECT_EQ((Entries{{1, kInbox}}), Index(kInbox));
-  std::ofstream(CounterFile(), std::ios::binary).write("\xFA\xFF\xFF\xFF", 4);
+  SetCounter(0xFFFFFFFA);
   props.dwFolder = kDraft;
   // The counter holds 0xFFFFFFFA, so the next identifier is 0xFFFFFFFB, which read as a signed
   // 32-bit number is -5 and names the file -5.sms.
   EXPECT_EQ(0xFFFFFFFBu, EMSMsgStore_WriteMessage(false, &props, 0, nullptr));
   EXPECT_TRUE(std::filesystem::exists(Dir(false, kDraft) + "/-5.sms"));
+  EXPECT_EQ((Bytes{0xFB, 0xFF, 0xFF, 0xFF}), Counter());
+  // The card draws from the same counter; -4.sms is taken there, so the message becomes -3.sms.
+  Put(true, kDraft, 0xFFFFFFFC, 10);
+  EXPECT_EQ(0xFFFFFFFDu, EMSMsgStore_WriteMessage(true, &props, 0, nullptr));
+  EXPECT_TRUE(std::filesystem::exists(Dir(true, kDraft) + "/-3.sms"));
+  EXPECT_EQ((Bytes{0xFD, 0xFF, 0xFF, 0xFF}), Counter());
 
   Reset();
   Put(false, kDraft, 1, 10);
@@ -35,10 +47,11 @@
   props.pszSubject = const_cast<WCHAR*>(u"new");
   EXPECT_EQ(1u, EMSMsgStore_WriteMessage(false, &props, 0, nullptr));  // the phone file replaced
   EXPECT_EQ(std::u16string(u"new"), Record(false, kDraft, 1).props.pszSubject);
+  EXPECT_EQ((Bytes{1, 0, 0, 0}), Counter());
   // The counter now holds 1; names 2 and 3 are taken on the card, so it skips to 4, though phone
   // file 1 was simply replaced.
   EXPECT_EQ(4u, EMSMsgStore_WriteMessage(true, &props, 0, nullptr));
-  EXPECT_EQ((std::vector<char>{4, 0, 0, 0}), Counter());
+  EXPECT_EQ((Bytes{4, 0, 0, 0}), Counter());
   EXPECT_EQ(3u, Count(true, kDraft));
 }
 
@@ -79,7 +92,8 @@
     EXPECT_EQ(c.lands == kRefused ? 0u : 1u,
               EMSMsgStore_WriteMessage(c.toCard, &props, 0, storage == kNull ? nullptr : &storage));
     EXPECT_EQ(c.storageOut, storage);
-    EXPECT_EQ(c.lands == kRefused, Counter().empty());
+    // A refused message draws no identifier; one that lands draws exactly one.
+    EXPECT_EQ(c.lands == kRefused ? Bytes{} : CounterAt(1), Counter());
     EXPECT_EQ(c.lands != kRefused, Exists(c.lands == kCard, c.folder, 1));
     if (c.evicted != kNone) {  // the oldest goes
       EXPECT_FALSE(Exists(c.evicted == kCard, c.folder, c.evicted == kCard ? 3051 : 1051));
@@ -110,6 +124,54 @@
   EXPECT_EQ(7u, EMSMsgStore_WriteMessage(true, &props, 7, nullptr));
   EXPECT_TRUE(Counter().empty());
   EXPECT_FALSE(Indexed(kInbox, 7));
+  // A counter that is already there keeps its value through rewrites on both storages, and the next
+  // new message goes on from it.
+  SetCounter(41);
+  EXPECT_EQ(1020u, EMSMsgStore_WriteMessage(false, &props, 1020, nullptr));
+  EXPECT_EQ(7u, EMSMsgStore_WriteMessage(true, &props, 7, nullptr));
+  EXPECT_EQ(CounterAt(41), Counter());
+  EXPECT_EQ(42u, EMSMsgStore_WriteMessage(true, &props, 0, nullptr));
+  EXPECT_EQ(CounterAt(42), Counter());
+}
+
+TEST_F(EmsWriteTest, RefusalLeavesAnExistingCounterAlone) {
+  Fill(false, kInbox, 100);
+  SetCounter(41);
+  tagMSGPROPS props = Message(kInbox, 500);
+  EXPECT_EQ(0u, EMSMsgStore_WriteMessage(false, &props, 0, nullptr));
+  EXPECT_EQ(CounterAt(41), Counter());
+  // Allowed to switch to the card, the message takes the identifier that the refusal left unused.
+  int storage = STORAGE_AUTO;
+  EXPECT_EQ(42u, EMSMsgStore_WriteMessage(false, &props, 0, &storage));
+  EXPECT_TRUE(Exists(true, kInbox, 42));
+  props.dwFolder = kDraft;
+  EXPECT_EQ(43u, EMSMsgStore_WriteMessage(false, &props, 0, nullptr));
+  EXPECT_TRUE(Exists(false, kDraft, 43));
+  EXPECT_EQ(CounterAt(43), Counter());
+}
+
+TEST_F(EmsWriteTest, IdentifiersCarryAcrossTheCounterBytes) {
+  struct Case {
+    DWORD last, next;
+    Bytes stored;
+    const char* file;
+  };
+  const Case cases[] = {
+      {0x000000FF, 0x00000100, {0x00, 0x01, 0x00, 0x00}, "/256.sms"},
+      {0x0102FFFF, 0x01030000, {0x00, 0x00, 0x03, 0x01}, "/16973824.sms"},
+      {0x80000000, 0x80000001, {0x01, 0x00, 0x00, 0x80}, "/-2147483647.sms"},
+  };
+  for (const Case& c : cases) {
+    for (bool card : {false, true}) {
+      SCOPED_TRACE(c.file);
+      Reset();
+      SetCounter(c.last);
+      tagMSGPROPS props = Message(kDraft, 10);
+      EXPECT_EQ(c.next, EMSMsgStore_WriteMessage(card, &props, 0, nullptr));
+      EXPECT_TRUE(std::filesystem::exists(Dir(card, kDraft) + c.file));
+      EXPECT_EQ(c.stored, Counter());
+    }
+  }
 }
 
 TEST_F(EmsWriteTest, LastRecordIgnoresSimCopiesAndUnreadableCardFiles) {
